A caller of `cachedMotionClip` that asks for a motion already being written by another call cannot be stopped while it waits. Its stop is noticed only after the other call has finished, so an abandoned request ties up its thread for the length of someone else's export. Similarly, the duration check of an existing clip ignores a stop. A stop should end the wait for the motion promptly and should also reach that duration check, and a check ended that way should give nullopt and start no write. Calls for one motion must still take turns, and different motions must still run in parallel.

The cause is the lock itself. `motionLock` hands out one `std::mutex` per motion ID, and `cachedMotionClip` takes it with a plain `std::lock_guard`. Locking a `std::mutex` has no connection to a `std::stop_token`, so once a caller is blocked there, nothing but the current holder can release it. The stop check right after the lock confirms that the delay was expected, because its comment says that waiting may have taken long. That check gives the right result, but it runs too late to save any time.

Suppose call A holds the turn for a motion and needs 20 seconds to write its clip. Call B arrives with the same ID one second later and is stopped one second after that. Under the present lines B sits in `lock_guard` until A returns at about second 20, and only then returns nullopt. With a wait that observes the stop, B returns nullopt at about second 2, and A carries on undisturbed. B's answer is the same in both cases, but its worker thread is free some 18 seconds earlier.

The standard library already has the right tool: `std::condition_variable_any` has a `wait` overload that takes a stop token and a predicate. I therefore replace the per-ID mutex with a small shared `MotionGate` that holds a mutex, a condition variable and a `taken` flag. The mutex inside the gate is held only while the flag is read or changed, never during an export. Waiting for the turn then means waiting on the condition variable, and a stop can interrupt that.

A `std::timed_mutex` with `try_lock_for` in a loop would also work and would need less code. It would force me to choose a polling interval, though: a short one wakes every waiter for nothing, and a long one delays the reaction to a stop. Giving up at once when the mutex is busy is no option either, because a second caller that is not stopped has to wait and then reuse the clip that the first one wrote.

The turn has to be given back on every way out of `cachedMotionClip`, including early returns and exceptions that nobody catches inside it. `lock_guard` does that today, so I keep the same property with a scoped `MotionTurn` whose destructor clears `taken` and wakes one waiter. It does so only when it really obtained the turn. A caller whose wait was ended by a stop must not clear the flag, since the flag then belongs to the call that is still writing, and a third caller could otherwise start on the same scratch file.

Waking a single waiter needs some care when stops are involved. If the woken waiter has just been stopped, the predicate overload still returns the predicate's value. When the gate is free, that waiter therefore takes the turn, sees the stop in the following check, and gives the turn back, which wakes the next one. When the gate is not free, some other call has taken it and will notify later. In neither case is a wake-up lost, so `notify_one` is enough.

This also explains why the stop check after the wait has to stay. A held turn does not prove that no stop was requested, because the stop may come just as the gate becomes free. I therefore return nullopt when the turn was not obtained or when a stop is pending. With a default-constructed token no stop can ever be requested, and the wait behaves like today's lock.

The registry keeps its shape. It still maps the ID text to a `std::weak_ptr`, still drops expired entries on each call, and still shares a live object among callers with the same ID. `MotionTurn` owns the `std::shared_ptr` to the gate, so the gate outlives both the wait and the final notification, and its entry can only expire once the last holder or waiter has gone. Different IDs get different gates and run in parallel as before.

The second spot where a stop is ignored is `holdsDuration`. It calls `media::probeAsset(clip)` without a token, although `probeAsset` accepts one and throws when the stop ends it. Passing the token is simple, but the catch block in `holdsDuration` turns every `std::exception` into false, and false means that the clip does not fit and gets written again. A stop must not be mistaken for that, so I check the token once more between the reuse attempt and the export.

For example, take an asked duration of 2.0 s and a usable clip of 2.03 s. Without a stop, the difference of 0.03 is within 1/24, so the path is returned before and after the change. If a stop arrives during the probe, the present code finishes probing and returns the path. With the token passed on, a probe that the stop ends makes the function return nullopt without starting the export. That is a visible difference, but it matches the contract in the header, which promises no clip when a stop was requested.

The file comment and the comments in the registry speak of a mutex per ID, so they need new wording along with the code. `<condition_variable>`, `<stop_token>` and `<utility>` become direct includes, since the new code uses them by name. The signature of `cachedMotionClip` stays as it is, so its callers in the application services, the bench and the tests compile unchanged.

A test should hold one call inside its export, start a second one for the same ID, stop the second and require nullopt while the first is still running. The first call must then still deliver its clip, and a third, unstopped call must get its turn afterwards. That last part pins down that a stopped waiter neither releases a turn it never had nor swallows the wake-up. Holding an export open probably takes a long master, because `cachedMotionClip` offers no way to pass in fake writers.

@@ -3,13 +3,16 @@
  * MotionClips in the given folder or the app cache. An existing clip is reused when it fits the
  * readable master's display size and holds the clamped duration to within 1/24 s. Otherwise the
  * clip is written to a hidden scratch file and renamed onto the clip name. Calls for the same
- * motion ID run one at a time through a per-ID mutex, while different IDs run in parallel. A stop
- * or a failed write gives nullopt.
+ * motion ID run one at a time through a per-ID gate, while different IDs run in parallel. A stop
+ * also ends the wait at the gate. A stop or a failed write gives nullopt.
  */
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "export/clips/MasterSizedClip.h"
 #include "export/clips/MediaExporter.h"
@@ -23,32 +26,68 @@
 
 namespace {
 
-// Calls for one motion share its scratch and clip files, so they take turns.
-std::shared_ptr<std::mutex> motionLock(const Uuid& motionID) {
-    // A process-wide registry of one mutex per motion ID, itself guarded by guard.
+// Calls for one motion share its scratch and clip files, so they take turns at its gate.
+struct MotionGate {
+    std::mutex guard; // held only to look at or change `taken`, never during an export
+    std::condition_variable_any freed;
+    bool taken = false;
+};
+
+// One caller's turn at a gate, given back at the end of the scope.
+class MotionTurn {
+public:
+    // Waits until the gate is free and takes it; a stop ends the wait without the turn.
+    MotionTurn(std::shared_ptr<MotionGate> gate, const std::stop_token& stop) : gate_(std::move(gate)) {
+        std::unique_lock lock(gate_->guard);
+        held_ = gate_->freed.wait(lock, stop, [this] { return !gate_->taken; });
+        if (held_)
+            gate_->taken = true;
+    }
+    ~MotionTurn() {
+        // Without the turn, `taken` belongs to another caller.
+        if (!held_)
+            return;
+        {
+            const std::lock_guard lock(gate_->guard);
+            gate_->taken = false;
+        }
+        gate_->freed.notify_one();
+    }
+    MotionTurn(const MotionTurn&) = delete;
+    MotionTurn& operator=(const MotionTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    std::shared_ptr<MotionGate> gate_;
+    bool held_ = false;
+};
+
+std::shared_ptr<MotionGate> motionGate(const Uuid& motionID) {
+    // A process-wide registry of one gate per motion ID, itself guarded by guard.
     static std::mutex guard;
-    static std::map<std::string, std::weak_ptr<std::mutex>> locks;
+    static std::map<std::string, std::weak_ptr<MotionGate>> gates;
     const std::lock_guard lock(guard);
-    // Entries whose mutex no caller holds any more are dropped on every call, so the map only
+    // Entries whose gate no caller uses any more are dropped on every call, so the map only
     // keeps IDs in use.
-    std::erase_if(locks, [](const auto& entry) { return entry.second.expired(); });
-    std::weak_ptr<std::mutex>& slot = locks[motionID.toString()];
-    // A live mutex is shared, so concurrent callers with the same ID lock the same one; a new one
-    // is made only when none is held.
-    std::shared_ptr<std::mutex> held = slot.lock();
+    std::erase_if(gates, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<MotionGate>& slot = gates[motionID.toString()];
+    // A live gate is shared, so concurrent callers with the same ID wait at the same one; a new
+    // one is made only when none is in use.
+    std::shared_ptr<MotionGate> held = slot.lock();
     if (!held) {
-        held = std::make_shared<std::mutex>();
+        held = std::make_shared<MotionGate>();
         slot = held;
     }
     return held;
 }
 
 // A clip on disk is only kept when it also holds the asked length.
-bool holdsDuration(const std::filesystem::path& clip, double duration) {
+bool holdsDuration(const std::filesystem::path& clip, double duration, const std::stop_token& stop) {
     try {
         // For an asked 2.0 s, a clip of 2.03 s is kept (0.03 ≤ 0.0417), one of 2.05 s is not; a
-        // probe that throws counts as not holding it.
-        return std::fabs(media::probeAsset(clip).longestDuration() - duration) <= 1.0 / 24;
+        // probe that throws, also because of a stop, counts as not holding it.
+        return std::fabs(media::probeAsset(clip, stop).longestDuration() - duration) <= 1.0 / 24;
     } catch (const std::exception&) {
         return false;
     }
@@ -74,10 +113,9 @@
     // against 0.4 s.
     const ClipTimeRange range = clampedClipRange(start, duration);
 
-    const std::shared_ptr<std::mutex> lock = motionLock(motionID);
-    const std::lock_guard turn(*lock);
-    // Checked again because waiting for the lock may have taken long.
-    if (stop.stop_requested())
+    const MotionTurn turn(motionGate(motionID), stop);
+    // The stop is checked again because it may have come just as the gate became free.
+    if (!turn.held() || stop.stop_requested())
         return std::nullopt;
     std::filesystem::path readable = master;
     try {
@@ -90,12 +128,16 @@
     }
     try {
         const PixelDimensions display = displaySize(readable);
-        // A clip is reused only when both checks pass; any throw falls through to a new write.
-        if (isUsableMasterSizedClip(clip, readable, display) && holdsDuration(clip, range.duration))
+        // A clip is reused only when both checks pass; any throw falls through to a new write,
+        // unless a stop was requested.
+        if (isUsableMasterSizedClip(clip, readable, display) && holdsDuration(clip, range.duration, stop))
             return clip.string();
     } catch (const std::exception&) {
         // Without a display size the clip is written again.
     }
+    // A duration check ended by a stop says nothing about the clip, so no write follows it.
+    if (stop.stop_requested())
+        return std::nullopt;
     try {
         exportMasterSizedClip(readable, range, scratch, stop);
     } catch (const std::exception&) {
